A level name whose umlauts arrive in two codes, the plain letter followed by the combining diaeresis U+0308, loses its dots: "Mühle" spelt that way is taken into a name as "Muhle". Some systems and keyboard layouts write text like this, and a German name should not change its spelling because of it. Such a pair should give the same single-code ä, ö, ü, Ä, Ö or Ü that names already hold, also at the full name length. The existing width limit still applies, and a diaeresis that follows a left-out character must not alter an earlier letter. Names without U+0308 come out as they do today.

TypeIntoName walks through the typed codes and judges each one without looking at its neighbours. A code is skipped when NameCharacter rejects it, when it is a leading space, or when the name already has kMaxNameLength codes. NameCharacter knows the seven German letters only as single codes, from the literal u"äöüßÄÖÜ". The combining diaeresis U+0308 is not among them, so it is always skipped, while the letter in front of it has already been accepted as a plain letter.

That is how the dots get lost. For the typed text M, u, U+0308, h, l, e, the present loop appends M and u, skips U+0308 and appends the rest, which gives "Muhle". The text means "Mühle", and both spellings of it are valid Unicode. The result is not a rejected name but a silently different one, which is worse because the player may not notice it.

This matters beyond the keyboard. The editor passes its typed characters through TypeIntoName, but it also uses the function to derive the name of a copy, and share.cpp passes it a name decoded from UTF-8. FromUtf8 is documented as converting codes and says nothing about composing them, so a two-code umlaut in the bytes probably arrives here as two codes. TypeIntoName is the one function all these names go through, so the repair belongs in it.

I could let NameCharacter accept U+0308 and keep both codes in the name. That would be wrong, because "ü" in one code and "ü" in two would then be different names that look the same, and the pair would use up two of the 32 codes. The name should end up with the single code it already uses, so the pair has to be composed. Full Unicode normalisation is far more than is needed: a name may hold six umlauts, and a small table of letter and umlaut covers them.

The same table can serve NameCharacter. If the literal stayed beside the table, the umlauts would be listed twice and the two lists could drift apart. With the table, NameCharacter compares against the composed letters and treats ß separately, since ß is not made with a diaeresis. The special case for the literal's terminating zero also goes away, because the table contains no zero. The accepted set remains the same seven letters next to A-Z, a-z, the digits and the space.

I put the handling of one code into a helper, WithTyped, which returns the name with that code taken up, or the name unchanged. The loop in TypeIntoName then has a single place for the width check, whether the code lengthens the name or turns its last letter into an umlaut. For an ordinary code, WithTyped applies the same three conditions as today, and width is still asked only about a name that would actually change.

The delicate case is a diaeresis after a character that was left out. Take A, !, U+0308, b typed into an empty name. Today this gives "Ab". If the mark simply applied to the last letter of the name, the result would be "Äb", although the mark belongs to the exclamation mark. The loop therefore remembers in kept whether the previous code was taken up, and WithTyped composes only when it was. The result stays "Ab".

At the start of a call, kept is true, so a mark that comes first in typed applies to the last letter of the name passed in. The editor collects typed characters between queries, and a layout that sends the mark as its own keystroke may well deliver it in a later call than its letter. With "Mu" as the name and U+0308 typed, the result is "Mü". The price is that a call cannot know whether an earlier call dropped the code before the mark. I accept that, because treating a leading mark as stray would break the ordinary case of separate keystrokes.

The length limit needs some care. Composing replaces a code and does not add one, so a name of exactly 32 codes that ends in u can still become one that ends in ü, and the length test must not apply to the mark. If the 33rd code is a u, it is left out, kept becomes false, and the mark after it is ignored as well, so the 32nd letter is not changed by mistake.

The width limit does apply to the composed letter, since the umlaut may be drawn wider than the plain letter. When it does not fit, the plain letter stays, in line with the present rule that a character too wide is skipped while later ones may still fit. A mark after a letter without an umlaut, such as x, leaves the name as it is, and so does a second mark after a finished umlaut, because neither letter has an entry on the plain side of the table.

The table of cases that already compares TypeIntoName results is the natural place for tests. It should pin down all six pairs, the mark as the first typed code after "Mu", the mark after a dropped "!", a mark after x, and a full 32-code name in both variants: ending in u, and followed by a u that no longer fits. One case with a width function should check that an umlaut that is too wide leaves the plain letter. Single-code "Mühle" and " x!" typed into "Ab", which gives "Ab x", should keep their results.

@@ -1,4 +1,5 @@
-// The editor's checks before saving, and the rules for a level's name.
+// The editor's checks before saving, and the rules for a level's name, which take an umlaut spelt
+// in one code or in two.
 #include "app/editor/model/checks.h"
 
 #include <set>
@@ -11,12 +12,46 @@
 
 using namespace level_file;
 
+// The combining mark that follows the plain letter when an umlaut is spelt in two codes.
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// An umlaut a name may hold: the plain letter, and the one code for it with a diaeresis.
+struct Umlaut {
+  char16_t plain;
+  char16_t composed;
+};
+constexpr Umlaut kUmlauts[] = {
+    {u'a', u'ä'}, {u'o', u'ö'}, {u'u', u'ü'}, {u'A', u'Ä'}, {u'O', u'Ö'}, {u'U', u'Ü'},
+};
+
 // Formats a record's position as "x, y" for the messages below.
 Str At(const Record& r) { return IntToStr(r.x) + u", " + IntToStr(r.y); }
 
 // The field's bounds count as inside on all four sides.
 bool Inside(const Record& r) {
   return r.x >= kFieldLeft && r.x <= kFieldRight && r.y >= kFieldTop && r.y <= kFieldBottom;
+}
+
+// The one code for the letter with a diaeresis, or 0 when a name holds no such umlaut.
+char16_t Composed(char16_t letter) {
+  for (const Umlaut& u : kUmlauts) {
+    if (letter == u.plain) return u.composed;
+  }
+  return 0;
+}
+
+// The name with one typed code taken up, or unchanged when it cannot take it. A diaeresis turns
+// the last letter into its umlaut, which a name of full length can still take; follows says
+// whether the code typed before it is the one the name ends in.
+Str WithTyped(Str name, char16_t c, bool follows) {
+  if (c == kDiaeresis) {
+    const char16_t umlaut = follows && !name.empty() ? Composed(name.back()) : u'\0';
+    if (umlaut != 0) name.back() = umlaut;
+    return name;
+  }
+  const bool leading_space = c == u' ' && name.empty();
+  if (NameCharacter(c) && !leading_space && name.size() < kMaxNameLength) name += c;
+  return name;
 }
 
 }  // namespace
@@ -74,23 +109,25 @@
 
 bool NameCharacter(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ') return true;
-  // Iterating the literal also yields its terminating zero, which must not match, or a zero
-  // character would pass.
-  for (char16_t german : u"äöüßÄÖÜ") {
-    if (german != 0 && c == german) return true;
+  for (const Umlaut& u : kUmlauts) {
+    if (c == u.composed) return true;
   }
-  return false;
+  return c == u'ß';
 }
 
 Str TypeIntoName(Str name, const Str& typed, const std::function<int(const Str&)>& width, int max_width) {
+  // Whether the code before the current one was taken up. A diaeresis after a dropped character
+  // is dropped too: "A!" and the mark stay "A". One that comes first belongs to the name's last
+  // letter, as its letter may have been typed in an earlier call.
+  bool kept = true;
   for (const char16_t c : typed) {
-    // Each character is judged alone: typing " x!" into "Ab" keeps the space (the name is not
-    // empty), adds 'x' and drops '!', giving "Ab x".
-    if (!NameCharacter(c) || (c == u' ' && name.empty()) || name.size() >= kMaxNameLength) continue;
-    Str longer = name + c;
-    // A character too wide is skipped, but a narrower one typed after it may still fit.
-    if (width && width(longer) > max_width) continue;
-    name = std::move(longer);
+    // Apart from a diaeresis each character is judged alone: typing " x!" into "Ab" keeps the
+    // space (the name is not empty), adds 'x' and drops '!', giving "Ab x".
+    Str next = WithTyped(name, c, kept);
+    // A character too wide is skipped, but a narrower one typed after it may still fit; an
+    // umlaut too wide leaves its plain letter.
+    kept = next != name && !(width && width(next) > max_width);
+    if (kept) name = std::move(next);
   }
   return name;
 }
